The `--informe` test means to overwrite a longer earlier file, but the file it leaves there is a single short line, so a leftover tail would go unnoticed. Make that check real, and also cover the real binary replacing a longer report with the same CSV as an in-process run.

The comment in `PrintedAfterTheRunAndWrittenAsCsv` promises that a leftover tail would show if the report did not replace the whole file. The earlier content is the sentence "un informe anterior, más largo que el nuevo\n", which is 45 bytes in UTF-8. The report for this export probably runs to several hundred bytes, so the sentence is the shorter of the two, despite what it says. A writer that opens the file without truncating it would cover those 45 bytes completely and the test would still pass.

I leave 65536 bytes of 'x' there instead. If the writer fails to truncate, a long run of 'x' stays after the report and a comparison of the whole content fails. With correct replacement the result is the same as today. A somewhat longer sentence would also do, but it could become too short again if the expected report grew, whereas 65536 bytes leaves ample room.

The real binary deserves the same check, because it ends without freeing its document. The comment on its existing test speaks of what it printed and of its exit status, not of a report file. I add a separate test rather than passing `--informe` in the existing one, so the comparison without the option stays as it is. The new test runs in-process first and keeps the CSV as `esperado`. It then writes `esperado + esperado` to the same path and runs the program with its own exchange folder. If `esperado` were 800 bytes, the file would hold 1600 before the second run, and a writer that does not truncate would leave all 1600. A program that never wrote the report would leave the doubled text too, so both faults fail the comparison.

Both runs use the same report path, because standard output probably names the written file and I want to compare `out` directly. The test also pins down status 0 and an empty `err`. The arguments go through `Utf8DeRuta`, since `EjecutarPrograma` takes UTF-8. I expect the program to pass as it stands, so nothing outside these tests has to change.

@@ -130,7 +130,7 @@
     const auto informe = dir.Ruta() / "informe.csv";
     // A longer earlier file is left in place, so a leftover tail would show if the report did not
     // replace the whole file.
-    prueba::EscribirArchivo(informe, "un informe anterior, más largo que el nuevo\n");
+    prueba::EscribirArchivo(informe, std::string(65536, 'x'));
     const auto r = Exportar({"--informe", informe.string()});
     ASSERT_EQ(r.estado, 0) << r.err;
     // The warnings are printed to stdout; stderr stays empty on a finished run.
@@ -197,6 +197,29 @@
     EXPECT_TRUE(fs::exists(Tabla::RutaEn(intercambio, "ASIGT")));
     // The writer does not create missing folders for the report.
     EXPECT_FALSE(fs::exists(informe.parent_path()));
+}
+
+// The real binary writes the report whole before it ends, and over a longer earlier file: the
+// same bytes as the run in-process.
+TEST_F(InformeLote, RealBinaryWritesTheSameCsv) {
+    const auto informe = dir.Ruta() / "informe.csv";
+    const Salida enProceso = Exportar({"--informe", informe.string()});
+    ASSERT_EQ(enProceso.estado, 0) << enProceso.err;
+    const std::string esperado = prueba::LeerArchivo(informe);
+    // Twice the report: a tail left behind, or a report never written, would show.
+    prueba::EscribirArchivo(informe, esperado + esperado);
+    const auto vtemp = dir.Ruta() / "VTEMP-real";
+    fs::create_directories(vtemp);
+    const auto real = prueba::EjecutarPrograma(
+        prueba::Programa("pasaplan-lote"),
+        {"exportar", plataforma::Utf8DeRuta(exportacion).Bytes(), "--intercambio",
+         plataforma::Utf8DeRuta(vtemp).Bytes(), "--niveles", plataforma::Utf8DeRuta(niveles).Bytes(),
+         "--informe", plataforma::Utf8DeRuta(informe).Bytes()},
+        dir.Ruta());
+    EXPECT_EQ(real.estado, 0);
+    EXPECT_EQ(real.out, enProceso.out);
+    EXPECT_EQ(real.err, "");
+    EXPECT_EQ(prueba::LeerArchivo(informe), esperado);
 }
 
 // The real binary ends without freeing its document: what it printed, written to files (so
